A true mark stored as text is read inconsistently: `marca` accepts "True" but `esUno` does not, and neither accepts the Spanish "Verdadero". Both should take either word, in any letter case, as a true mark, so a flagged record is not treated as unflagged.

Both functions decide whether a field's value is a set flag, but they disagree on text. `marca` takes a `QString` as true when its number is not zero or when the trimmed text equals "true" ignoring case. `esUno` takes a Boolean as it is and passes everything else through `valor`, which gives the number a text begins with, or 0 when there is none. A word therefore never equals 1 in `esUno`, although a true mark is meant to count as 1 there. In a program whose data and messages are in Spanish, "Verdadero" is probably just as likely a spelling, and neither function recognises it.

The consequence matters to callers: accounts are checked through `esUno` on `DADA_DE_BAJA` and `BLOQUEO`, and entries through `marca` on `Anulado`. With "True" in `BLOQUEO`, `esUno` computes `valor("True")`, which is 0, and answers false, so that field does not mark the account as blocked. With the new lines the word is recognised and the answer is true. Likewise `marca("Verdadero")` gives false today and will give true.

I put the word test in one small helper that both functions call, so the accepted words cannot drift apart again. Making `esUno` delegate to `marca` would be shorter, but wrong: `marca` accepts any nonzero number, while `esUno` must keep rejecting 2. Teaching `valor` to read words as 1 would also be wrong, because it is a general number reader and its other callers expect 0 for a text without a number.

The numeric rules stay as they are, and so do the null check in `marca` and the Boolean branch in `esUno`. The comparison is on the whole trimmed text, so "Falso", "False" and the empty text remain false. A test should pin down "True", " verdadero " and "VERDADERO" as true in both functions, "Falso" and "" as false in both, and "2" as true in `marca` but false in `esUno`.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// A mark stored as text may hold a word instead of a number: "True" or "Verdadero", in any case and
+// with blanks around it.
+bool esPalabraVerdadera(const QString& texto) {
+    const QString t = texto.trimmed();
+    return core::sameText(t, QLatin1String("true")) || core::sameText(t, QLatin1String("verdadero"));
+}
+
 qint64 redondeado(double v, qint64 minimo, qint64 maximo, const QString& mostrado) {
     // The first check keeps huge values such as 1e30 away from RedondearPar. The second catches a
     // half at a bound: with a maximum of 32767, the value 32767.5 passes the first check, rounds
@@ -82,17 +89,19 @@
 
 bool marca(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return false;
-    if (valor.typeId() == QMetaType::QString)
-        return comun::valor(valor.toString()) != 0.0 ||
-               core::sameText(valor.toString().trimmed(), QLatin1String("true"));
+    if (valor.typeId() == QMetaType::QString) {
+        const QString texto = valor.toString();
+        return comun::valor(texto) != 0.0 || esPalabraVerdadera(texto);
+    }
     return valor.toBool();
 }
 
 bool esUno(const QVariant& v) {
-    // A Boolean field is taken as it is. Other values go through their text, so "1", 1 and 1.0
-    // count, while 2 does not.
+    // A Boolean field is taken as it is. Other values go through their text, so "1", 1, 1.0 and
+    // the words of a true mark count, while 2 does not.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    return valor(sinNulo(v)) == 1;
+    const QString texto = sinNulo(v);
+    return valor(texto) == 1 || esPalabraVerdadera(texto);
 }
 
 QString mensajeSinEjercicios() {
